The recipe tests check only parts of several results, so real mistakes could pass unnoticed. The search cases compare how many recipes are kept, not which ones or in what order. The quantity table checks the finished wording but not the base quantity beneath it. The saving test opens a recipe without ingredients, steps or observations, so losing them would go unseen. Please have these tests compare full results, including a stored recipe that is opened, changed and saved, and a stored ingredient that is confirmed untouched or has "A gusto" switched on and off.

These tests share one weakness: they run the right functions but look at only a slice of what comes back. The production code does not need to change. What I want is for the expectations to be as wide as the results, so that a mistake in a neighbouring field or in the order of a list makes a test fail.

The search table is the clearest case. It stores an int per typed text and compares it with the size of the list that filterRecipes returns. For "  MASA " the expected value is 2. A filter that wrongly returned "Pan de MASA madre" and "Pizzitas" would also have size 2 and would pass. So would a filter that returned the two right recipes in reverse order, although the function promises to keep the order.

With a QList<Recipe> as the expected value, the same row expects all[0] followed by all[1], and both of those wrong answers fail. The blank rows expect the whole list, and "xyz" expects an empty one. Equal lists have equal sizes, so the old count check is still implied. I also want a row for "madre", which should keep just the middle recipe, because that match sits at the end of a name and leaves out both neighbours.

Comparing recipes directly is possible because Recipe already has a defaulted operator==. The alternative is to extract the names and compare those, which would give a more readable failure message. That needs another helper, though, and it would ignore the rest of each recipe. The typed text is still streamed into the message, so the failing row can be identified, and I accept the less readable dump of the lists.

The quantity table has a similar gap one level down. It checks formatRecipeIngredientQuantity, whose result is built from formatRecipeIngredientBaseQuantity unless the ingredient is to taste. In the two rows that carry flags, the finished text differs from the base text, and the table says nothing about the base. If the base function started to add the approximate mark itself and the outer one stopped doing so, the table would still pass, while anything that uses the base text directly would be wrong.

I therefore want two expected texts per row. For 3 g approximate in "personalizada", the present row expects "3 g (aprox.)" and nothing else. The new row expects a base of "3 g" and a finished text of "3 g (aprox.)". For 7 g with both flags the base is "7 g" and the finished text is "A gusto". I also add 3 g approximate in "porKilo", which should read "3 x KG (aprox.)", because no row combines that suffix with the mark.

The saving test is where I expect the most value. The stored recipe there has an id, a version, a type, a scale mode, a dough type and two dates, but its ingredients, instructions and observations are left at their defaults. If RecipeForm forgot to load the ingredients, or save() forgot to write them, an empty list would go in and an empty list would come out. Even the check that blank observations become no value starts from a recipe that has no observations at all.

A builder for a complete stored dough recipe solves this at the source. It gives the recipe three ingredients that differ in quantity and flags, two steps and an observation, along with the fields that the test already set. The saving test can use it without losing any expectation, since id 7, version 3, the dough type and the date passed as made stay the same. The check on blank observations also becomes stronger, because there is now a stored text that has to be replaced by none. I add a check there that the dough type survives saving when the link is not touched.

On top of that I want a test that compares the entire saved recipe. It moves the first ingredient to index 2, appends a step, switches the link to a product with id 4 and saves. The expected value starts as a copy of the stored recipe and changes only those things plus updatedAt. The ingredients of 500 g, 3 g and 0 g must come back in the order 3, 0, 500. Because everything else is copied from the stored recipe, the comparison also covers the type, the scale mode, the observations, the creation date and the version.

The form promises to work on its own copies and to leave the recipe it was opened with alone. The same test can pin that down by comparing *form.existing() with the stored recipe after the save. A long row of per-field checks would be the alternative, but it has to be extended by hand whenever Recipe gains a field, whereas the equality operator includes new fields automatically.

The ingredient dialog deserves the same round trip. Its quantity passes through text: 250 is shown as "250.0" and must be parsed back to 250 on confirm(). Opening a stored ingredient and confirming it at once should hand back an equal ingredient. I use 250 g, 2.5 kg with the approximate flag and 0.25 l, so that a whole number, two fractions and a flag all take part. An ASSERT_TRUE guards the dereference, because a formatter and a parser that disagree would produce no value at all.

There is also the toggle in both directions. Switching to taste on clears the approximate flag, and nothing in the interface says that switching it off restores that flag. So an approximate 3 g that goes on and off again, and then gets "4" as its quantity, should confirm as a plain 4 g. I set the quantity text again after the toggle on purpose, because the interface does not state whether the old text survives, and I do not want to pin a detail that it leaves open.

For the same reason I leave out one more case: an ingredient to taste whose quantity text does not read. The interface says that confirm() gives none for a quantity that does not read, but it does not say whether this also holds when the ingredient is to taste. A test for that case would rest on a guess, so it needs a look at the implementation first.

Finally, the introductory comment has to stay true. It says that the builders fill in only the fields a case needs and that the tables run one function over many inputs. With a complete stored recipe and a table that checks two formatters, neither statement would hold. The description of the form tests also needs a small softening, since the ingredient round trip opens a new form for every case instead of carrying one along.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks recipe wording, search filtering, quantity parsing and the two form models as plain
-// values, with no widget and no database. Small builders fill in only the fields a case needs, and
-// the tables run one function over many inputs. The form tests instead carry one object through
+// values, with no widget and no database. Small builders fill in only the fields a case needs,
+// except storedDoughRecipe, which fills its lists and texts too so that losing one shows. The
+// tables run their functions over many inputs. Most form tests instead carry one object through
 // several edits, so each expectation depends on the assignments above it. Both forms answer with
 // an optional: confirm() and save() return no value when the input is refused, and the tests
 // dereference the result only where the input is complete.
@@ -21,6 +22,23 @@
 Recipe namedRecipe(const char* name) {
   Recipe r;
   r.name = QString::fromUtf8(name);
+  return r;
+}
+
+// A recipe as it comes back from storage, linked to a dough type. The ingredients differ in
+// quantity and flags, so that a changed order is noticed.
+Recipe storedDoughRecipe(const QDateTime& made) {
+  Recipe r = namedRecipe("Masa danesa");
+  r.id = 7;
+  r.version = 3;
+  r.type = QStringLiteral("masa");
+  r.scaleMode = QStringLiteral("porKilo");
+  r.massTypeId = QStringLiteral("danesa");
+  r.ingredients = {ingredientOf(500, "g"), ingredientOf(3, "g", true), ingredientOf(0, "g", false, true)};
+  r.instructions = {QStringLiteral("Amasar"), QStringLiteral("Hornear")};
+  r.observations = QStringLiteral("Reposar una noche");
+  r.createdAt = made;
+  r.updatedAt = made;
   return r;
 }
 
@@ -31,18 +49,23 @@
   const struct {
     RecipeIngredient ingredient;
     const char* mode;
+    const char* base;
     const char* shown;
   } cases[] = {
-      {ingredientOf(0.5, "kg"), "personalizada", "0.5 kg"},
-      {ingredientOf(0.5, "kg"), "porKilo", "0.5 x KG"},
-      {ingredientOf(2.0, "unidad"), "personalizada", "2 unidad"},
-      {ingredientOf(500, "g"), "porKilo", "500 x KG"},
-      {ingredientOf(3, "g", true), "personalizada", "3 g (aprox.)"},
-      {ingredientOf(7, "g", true, true), "personalizada", "A gusto"},
+      {ingredientOf(0.5, "kg"), "personalizada", "0.5 kg", "0.5 kg"},
+      {ingredientOf(0.5, "kg"), "porKilo", "0.5 x KG", "0.5 x KG"},
+      {ingredientOf(2.0, "unidad"), "personalizada", "2 unidad", "2 unidad"},
+      {ingredientOf(500, "g"), "porKilo", "500 x KG", "500 x KG"},
+      {ingredientOf(3, "g", true), "personalizada", "3 g", "3 g (aprox.)"},
+      {ingredientOf(3, "g", true), "porKilo", "3 x KG", "3 x KG (aprox.)"},
+      {ingredientOf(7, "g", true, true), "personalizada", "7 g", "A gusto"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatRecipeIngredientQuantity(c.ingredient, QString::fromLatin1(c.mode)), QString::fromUtf8(c.shown))
-        << c.shown;
+  // The base quantity ignores both flags; only the finished text reacts to them.
+  for (const auto& c : cases) {
+    const QString mode = QString::fromLatin1(c.mode);
+    EXPECT_EQ(formatRecipeIngredientBaseQuantity(c.ingredient, mode), QString::fromUtf8(c.base)) << c.shown;
+    EXPECT_EQ(formatRecipeIngredientQuantity(c.ingredient, mode), QString::fromUtf8(c.shown)) << c.shown;
+  }
   // This formatter receives the number already written out and adds no unit, which is why 3 g
   // gives "3 Aprox." here and "3 g (aprox.)" above.
   EXPECT_EQ(recipeIngredientValueText(ingredientOf(3, "g", true), QStringLiteral("3")), QStringLiteral("3 Aprox."));
@@ -54,12 +77,13 @@
   const QList<Recipe> all = {namedRecipe("Masa danesa"), namedRecipe("Pan de MASA madre"), namedRecipe("Pizzitas")};
   const struct {
     const char* typed;
-    int kept;
-  } cases[] = {{"", 3}, {"   ", 3}, {"  MASA ", 2}, {"pizz", 1}, {"xyz", 0}};
+    QList<Recipe> kept;
+  } cases[] = {{"", all},           {"   ", all},        {"  MASA ", {all[0], all[1]}},
+               {"pizz", {all[2]}}, {"madre", {all[1]}}, {"xyz", {}}};
   // "  MASA " is trimmed, then matched without case anywhere in the name, so it keeps "Masa
   // danesa" and "Pan de MASA madre". Text that is blank after trimming filters nothing and keeps
-  // all three.
-  for (const auto& c : cases) EXPECT_EQ(filterRecipes(all, QString::fromUtf8(c.typed)).size(), c.kept) << c.typed;
+  // all three. The recipes themselves are compared, so their order counts as well.
+  for (const auto& c : cases) EXPECT_EQ(filterRecipes(all, QString::fromUtf8(c.typed)), c.kept) << c.typed;
   // Unlike the filter, the message quotes the text exactly as typed, spaces included.
   EXPECT_EQ(recipeNoResultsText(QStringLiteral("  xyz ")), QStringLiteral("Sin resultados para \"  xyz \""));
 }
@@ -109,17 +133,31 @@
   EXPECT_EQ(blank.confirm()->quantity, 1.25);
 }
 
+// The quantity passes through text between opening and confirming, and must come out the same.
+TEST(RecipeFormTest, AnIngredientConfirmedUntouchedComesBackEqual) {
+  const RecipeIngredient cases[] = {ingredientOf(250, "g"), ingredientOf(2.5, "kg", true), ingredientOf(0.25, "l")};
+  for (const RecipeIngredient& stored : cases) {
+    const std::optional<RecipeIngredient> back = IngredientForm(stored, QStringLiteral("porKilo")).confirm();
+    ASSERT_TRUE(back) << stored.quantity;
+    EXPECT_EQ(*back, stored) << stored.quantity;
+  }
+}
+
+// Turning to taste on clears the approximate flag for good: turning it off does not restore it.
+TEST(RecipeFormTest, ToTasteSwitchedOnAndOffLeavesAPlainQuantity) {
+  IngredientForm form(ingredientOf(3, "g", true), QStringLiteral("personalizada"));
+  EXPECT_TRUE(form.isApproximate);
+  form.setToTaste(true);
+  EXPECT_FALSE(form.isApproximate);
+  form.setToTaste(false);
+  form.quantityText = QStringLiteral("4");
+  EXPECT_EQ(*form.confirm(), ingredientOf(4, "g"));
+}
+
 TEST(RecipeFormTest, SavingKeepsWhatTheStoredRecipeOwnsAndLinksStaySingle) {
   const QDateTime made(QDate(2025, 3, 5), QTime(8, 0));
   const QDateTime now(QDate(2026, 1, 9), QTime(10, 30));
-  Recipe stored = namedRecipe("Masa danesa");
-  stored.id = 7;
-  stored.version = 3;
-  stored.type = QStringLiteral("masa");
-  stored.scaleMode = QStringLiteral("porKilo");
-  stored.massTypeId = QStringLiteral("danesa");
-  stored.createdAt = made;
-  stored.updatedAt = made;
+  const Recipe stored = storedDoughRecipe(made);
   RecipeForm form(stored);
   EXPECT_EQ(form.linkMode, QStringLiteral("masa"));
   form.name = QStringLiteral("  Masa danesa fina  ");
@@ -132,6 +170,7 @@
   EXPECT_EQ(saved.updatedAt, now);
   EXPECT_EQ(saved.name, QStringLiteral("Masa danesa fina"));
   EXPECT_FALSE(saved.observations);
+  EXPECT_EQ(saved.massTypeId, stored.massTypeId);
   // A recipe links to a dough type or to a product. Changing the mode drops the other side's id,
   // and the two switches check both directions.
   form.setLinkMode(QStringLiteral("producto"));
@@ -153,4 +192,26 @@
   EXPECT_EQ(made1.createdAt, made1.updatedAt);
 }
 
+// The expected recipe starts as a copy of the stored one, so any field that changes without being
+// edited makes the comparison fail.
+TEST(RecipeFormTest, TheSavedRecipeDiffersOnlyInWhatWasEdited) {
+  const QDateTime now(QDate(2026, 1, 9), QTime(10, 30));
+  const Recipe stored = storedDoughRecipe(QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
+  RecipeForm form(stored);
+  form.ingredients.move(0, 2);
+  form.instructions.append(QStringLiteral("Enfriar"));
+  form.setLinkMode(QStringLiteral("producto"));
+  form.productId = 4;
+
+  Recipe expected = stored;
+  expected.ingredients = {stored.ingredients[1], stored.ingredients[2], stored.ingredients[0]};
+  expected.instructions = {QStringLiteral("Amasar"), QStringLiteral("Hornear"), QStringLiteral("Enfriar")};
+  expected.massTypeId.reset();
+  expected.productId = 4;
+  expected.updatedAt = now;
+  EXPECT_EQ(*form.save(now), expected);
+  // The form edits its own copies and still holds the recipe it was opened with.
+  EXPECT_EQ(*form.existing(), stored);
+}
+
 }  // namespace
